A view that is moved or resized with AnimationExt while it shakes does not keep its new place. The shake keeps writing the centre it had at its start, so once it outlasts the move, the view jumps back to the old position. Shaking a view that is already shaking also goes wrong, because the swung position is taken as the centre and the view ends slightly to one side. A shake should swing around wherever moveTo or frameTo puts the view, a repeated shake should replace the running one, and the view should end at its proper place.

The shake and the move share one piece of state, the position of the widget, and neither knows about the other. In shake, the animation is built from ViewExt::frame(view) at the moment of the call, and each valueChanged writes the animated point straight into ViewExt::setCenter. That point is absolute, so the shake claims the whole position of the view for as long as it runs. In moveTo and frameTo, each step is an absolute write as well, through setOrigin or setFrame.

Take a view with the frame (0, 0, 200, 40), whose centre is (100, 20). It starts to shake, and moveTo then sends it to the origin (0, -60) over 0.1 seconds. While both run, they overwrite each other's vertical position. If the shake lasts longer than the move, its next step puts the centre back at y 20, and its last step leaves the origin at (0, 0). The move has run to its end, and the view is still in the old place.

The second case needs no move at all. Suppose the same view is shaken again when the first shake holds it 2 to the left, so that its centre is (98, 20). The second shake reads that frame and treats (98, 20) as the centre to swing around and return to. When the second shake ends last, the view stays at 98 instead of 100. The present code does not stop the first shake either, so for a while two shakes write the same position.

The simplest remedy would be to give the shake the kind of the moves, so that whichever starts last stops the other. That is wrong in both directions. A shake would freeze a move halfway to its target, and a move would cut a shake off in the middle of a swing. The two effects are meant to be combined, and the header comment of the file already says that none of the others replaces the shake.

So I separate the place where the view rests from the swing around it. The running shake stores its rest centre in a dynamic property on the animation object. The swing is the difference between the animation's currentValue and its startValue. Each shake step writes the rest centre plus the swing. Each move step stores a new rest centre in the shake and writes its own position plus the current swing. Whichever of them fires, the position written is the same sum.

I could also have the shake add only the change since its last step to the view's current centre. That would need no stored rest centre, but any rounding of the widget's geometry could add up over the steps, and the view could drift. With a stored rest centre, every write is computed afresh, and the last shake step has a swing of zero, so it writes exactly the rest centre.

The start value of a move needs the same care. If moveTo begins in the middle of a swing, ViewExt::origin(view) includes that swing, and adding the swing again in the steps would count it twice. I therefore subtract the current swing from the start value, for the origin in moveTo and for the whole rectangle in frameTo. Without a running shake the swing is a zero point, so the start value and every step are what they are today. The comment in animate about the start value has to mention this subtraction.

For a repeated shake, I put the view back at the stored rest centre before its frame is read, and replaceAnimation then stops the old shake under a kind name of its own. The explicit setCenter matters, because QVariantAnimation emits valueChanged only when the value changes. If animations have been switched off in the meantime, the new shake may finish without any step at all, and the view would be left where the old swing had it. The view may visibly snap to its centre when the new shake begins, which seems acceptable for an effect that swings it anyway.

Finding the shake by name is not enough. The animation is started with DeleteWhenStopped, which defers the deletion, so a finished shake can still be a named child of the view for a moment. Its stored rest centre could be out of date by then. The lookup therefore accepts only an animation whose state is Running. The last step is still emitted in that state, so it is handled like the others.

With the new behaviour, the first example ends properly. The move's last step stores the rest centre (100, -40), and the shake goes on around that point until its final step gives the origin (0, -60). In the second example, the view is first put back to (100, 20), the new shake swings around 100, and the view ends there. A call with 0 seconds works as well, because animate passes the end value to the same callback. DaiJiaSearchListViewController makes such a call on its progress container.

One limit lies with the callers. FormLift passes ViewExt::x(m_form) as the target x, and a value read in the middle of a swing contains the swing. moveTo cannot distinguish that from a deliberate target, so it goes where it is told, and I leave that as it is. A direct ViewExt::setFrame during a shake is still overwritten by the next shake step, as it is today. Fades write only the alpha and need no change.

A test should shake a view, call moveTo during the shake, wait for both to finish and check that the origin is the target. It should do the same with frameTo, including the size, and also start the shake after the move. Another test should shake a view twice, with the second call in mid-swing, and check that the centre is the one from before the first call. A moveTo with 0 seconds during a shake deserves a check too. The existing test of shakeAnimation should be unaffected, because that function keeps its signature and its values.

@@ -2,8 +2,9 @@
  * Animates a widget's centre, origin, frame or alpha with QVariantAnimation, writing each step
  * through ViewExt. Moves, frame changes and fades share one helper, which names the running
  * animation after its kind so that the next of that kind can find and stop it. A move and a frame
- * change have the same kind; a fade has its own and may run beside them. The shake carries no kind
- * name, so none of them replaces it.
+ * change have the same kind; a fade has its own and may run beside them. The shake has its own kind
+ * too: only another shake replaces it. It swings the view around a rest centre, which a move or
+ * frame change running beside it takes along, so the view ends where the move puts it.
  */
 #include "platform/ui/AnimationExt.h"
 
@@ -20,6 +21,10 @@
 {
 const char* const kMoveKind = "mvt_move_animation";
 const char* const kFadeKind = "mvt_fade_animation";
+const char* const kShakeKind = "mvt_shake_animation";
+
+// Dynamic property of a shake: the centre the view has without the swing.
+const char* const kRestCenter = "mvt_rest_center";
 
 // Stops the view's running animation of that kind (a child named after the kind); the new
 // one, when there is one, takes the name.
@@ -57,10 +62,40 @@
     // The view is the connection's context, so the callback, which holds a bare pointer to it, is
     // cut off when the view dies.
     QObject::connect(animation, &QVariantAnimation::valueChanged, view, apply);
-    // The caller read the start value from the view as it stands, so a replaced animation is
-    // continued from where it got to.
+    // The caller read the start value from the view as it stands, less the swing of a shake, so a
+    // replaced animation is continued from where it got to.
     replaceAnimation(view, kind, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The view's running shake, or null. A finished one keeps its name until its deferred deletion,
+// so the state is checked as well.
+QVariantAnimation* runningShake(const QWidget* view)
+{
+    const QString name = QString::fromLatin1(kShakeKind);
+    for (QVariantAnimation* shake : view->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+        if (shake->state() == QAbstractAnimation::Running)
+            return shake;
+    }
+    return nullptr;
+}
+
+// How far the shake holds the view from its rest centre at the moment; zero without a shake.
+QPointF swingOf(const QVariantAnimation* shake)
+{
+    if (!shake)
+        return QPointF();
+    return shake->currentValue().toPointF() - shake->startValue().toPointF();
+}
+
+// Gives the view's running shake a new rest centre and returns the swing, which the caller adds
+// to the position it writes.
+QPointF carryShake(const QWidget* view, const QPointF& restCenter)
+{
+    QVariantAnimation* shake = runningShake(view);
+    if (shake)
+        shake->setProperty(kRestCenter, restCenter);
+    return swingOf(shake);
 }
 } // namespace
 
@@ -86,12 +121,18 @@
 {
     if (!view)
         return;
+    // Back to rest first, or the new shake would take the swung position for its centre.
+    if (const QVariantAnimation* running = runningShake(view))
+        ViewExt::setCenter(view, running->property(kRestCenter).toPointF());
     QVariantAnimation* animation = shakeAnimation(ViewExt::frame(view));
     animation->setParent(view);
+    animation->setProperty(kRestCenter, animation->startValue());
+    replaceAnimation(view, kShakeKind, animation);
     QPointer<QWidget> target(view);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [target](const QVariant& value) {
+    // The rest centre is read at each step, since a move may have changed it.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [target, animation] {
         if (target)
-            ViewExt::setCenter(target, value.toPointF());
+            ViewExt::setCenter(target, animation->property(kRestCenter).toPointF() + swingOf(animation));
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -99,15 +140,21 @@
 void AnimationExt::moveTo(QWidget* view, const QPointF& origin, double seconds)
 {
     if (view)
-        animate(view, kMoveKind, ViewExt::origin(view), origin, seconds,
-            [view](const QVariant& value) { ViewExt::setOrigin(view, value.toPointF()); });
+        animate(view, kMoveKind, ViewExt::origin(view) - swingOf(runningShake(view)), origin, seconds,
+            [view](const QVariant& value) {
+                const QRectF rest(value.toPointF(), ViewExt::size(view));
+                ViewExt::setOrigin(view, rest.topLeft() + carryShake(view, rest.center()));
+            });
 }
 
 void AnimationExt::frameTo(QWidget* view, const QRectF& frame, double seconds)
 {
     if (view)
-        animate(view, kMoveKind, ViewExt::frame(view), frame, seconds,
-            [view](const QVariant& value) { ViewExt::setFrame(view, value.toRectF()); });
+        animate(view, kMoveKind, ViewExt::frame(view).translated(-swingOf(runningShake(view))), frame, seconds,
+            [view](const QVariant& value) {
+                const QRectF rest = value.toRectF();
+                ViewExt::setFrame(view, rest.translated(carryShake(view, rest.center())));
+            });
 }
 
 void AnimationExt::fadeTo(QWidget* view, qreal alpha, double seconds)
